Matching a name reads each bracketed class in the pattern once while checking the pattern, then again every time the matcher tries that class against a character. With a star before the class, that can mean one extra read per character of the name. The matcher also has to handle a malformed class that the check has already ruled out, and validation has to supply a dummy character just to learn whether a class is well formed. Interpret the pattern once per call and match from that result. Match results and the bad-pattern error must stay exactly as they are.

The root of the problem is that ReadClass does two jobs at once. It checks the syntax of a bracketed class, and it answers whether one particular character `c` belongs to that class. The answer is folded into ClassMatch as a single `matched` flag, so nothing about the class survives the call except its end position and a verdict for that one character. Any other character needs a fresh read of the same pattern text.

Both callers pay for that. Validate only wants to know whether the class is well formed, yet it has to pass 0 as a character and then ignore `matched`. MatchFrom wants only membership, yet it gets an optional back and has to test `in_class` before it can look at the flag. Match always runs Validate first, so the malformed case cannot arise inside MatchFrom. If it ever did, it would be treated silently as a character that does not match.

The repeated work is easiest to see with a star in front of a class. Take the pattern `*[a-c]x` and the name `zzbx`. Validate reads the class once. MatchFrom then reads it at the first `z`, at the second `z` after the star has absorbed one character, and at the `b`, where it finally matches. That is four reads of the same five bytes for one call. With `*[0-9]` and a name of 200 ASCII letters, the present code reads the class 201 times before it returns false.

I want the pattern parsed once into a small list of tokens, with the matcher walking that list. Parsing then owns every syntax question and matching owns every membership question. For `*[a-c]x` the list has three tokens: the star, the class with the single range from `a` to `c`, and the literal `x`. The class is read once, and the three trials against `z`, `z` and `b` become three range checks. The result is still true.

For the class itself, I replace ClassMatch with CharClass, which holds the end position, the `negated` flag and the ranges as pairs of lowest and highest character. A single character such as `a` becomes a range with equal bounds, because ReadClass already sets `high` to `low.value` when no dash follows. The membership test moves into Contains, which returns the opposite of `negated` when some range holds the character, and `negated` otherwise. That is the same truth table as the present `matched != negated`.

The `empty` flag in ReadClass can go as well. It exists to tell whether at least one character or range has been read, so that a `]` in first position does not close the class. Once the ranges are stored, `chars.ranges.empty()` says the same thing, since each turn of the loop that completes adds exactly one range. For `[]`, the loop is still entered at the `]` and still returns nullopt, so the pattern stays malformed.

A token does not need a separate kind enumeration. This pattern language has no escape character: a backslash has no special meaning. Outside a class, a `*` is therefore always a star, a `?` always a single character, and a `[` always the start of a class. The first byte of each element identifies it completely, so Token carries that byte in `symbol`, plus a CharClass that is used only when the byte is `[`. A variant with one type per element would also work, but it would add more declarations than the matcher needs.

The one trap in that choice is the literal comparison. A class token has `[` as its symbol, and a name may contain a real `[`. Against the pattern `[a]`, the name `[` must not match. Today the comparison with `name[n]` sits in the else branch of the `[` test, so it is never reached for a class. In the new form, Contains returns false for that character, and the literal comparison then has to exclude the `[` symbol explicitly. Without that condition the name would wrongly match.

Literals stay one token per byte. It is tempting to group them into runs or decode them into code points, but either could change results at the edges. DecodeAt gives an invalid byte its own value, so a stray 0xE9 byte in a name would compare equal to a decoded `é` in the pattern, while the present byte comparison keeps them apart. Multi-byte literals work today because their bytes are compared in turn, and they will keep working in the same way.

Wildcards and classes still take a whole code point from the name. With the pattern `[^a-c]` and the name `é`, DecodeAt gives the value 0xE9 and the length 2. Today no range sets `matched`, so `matched != negated` is true and `n` moves by 2. In the new code Contains finds no range and returns `negated`, which is true, and `n` again moves by 2. The tokens are used up and the name is finished, so both forms return true.

The backtracking itself does not change. `p` and `star_p` become positions in the token list instead of byte positions in the pattern, and advancing past a class becomes a plain `++p` rather than a jump to its end. The argument for returning only to the last star does not depend on what the index counts, so I keep that comment and reword only its opening. Trailing stars are still skipped at the end, and an empty pattern gives an empty list, which matches only an empty name.

Validate then reduces to asking whether the pattern parses, and Match uses the same parse for its own check. Both report kErrBadPattern as before, and Match still reports it before looking at the name, so `[a` fails even against an empty name. The signatures stay the same. The failed-files code in the daemon calls both functions and should need no change.

The cost is memory: a vector of tokens, and a vector of ranges for each class, where matching allocates nothing now. File-name patterns are usually short, so I accept this in exchange for a single read. I considered keeping the raw pattern and storing only the parsed classes beside it, but the matcher would then have to map a byte position to a class, which is harder to follow than one list. The parsed form stays inside each call, so there is no shared state and the functions remain safe to call from several threads.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones this restructuring could break: `[a]` against `[` must be false, `*[a-c]x` against `zzbx` must be true, `[^a-c]` against `é` must be true, and two classes in a row, such as `[a][b]` against `ab`, must be true. `[]` and `[a` should fail in both functions, with an empty name as well as a non-empty one.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::glob {
 
@@ -37,23 +39,29 @@
   return {value, length};
 }
 
-// A parsed character class: where it ends in the pattern and whether `c` is in it.
-struct ClassMatch {
-  std::size_t end;  // the position after ']'
-  bool matched;
+// A parsed character class: where it ends in the pattern and which characters it takes.
+struct CharClass {
+  std::size_t end = 0;  // the position after ']'
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // lowest and highest, both inclusive
+
+  bool Contains(char32_t c) const {
+    for (const auto& [low, high] : ranges) {
+      if (low <= c && c <= high) return !negated;
+    }
+    return negated;
+  }
 };
 
 // Reads the class starting at pattern[at] == '['; nullopt when it is malformed.
-std::optional<ClassMatch> ReadClass(std::string_view pattern, std::size_t at, char32_t c) {
+std::optional<CharClass> ReadClass(std::string_view pattern, std::size_t at) {
   std::size_t i = at + 1;
-  bool negated = false;
+  CharClass chars;
   if (i < pattern.size() && (pattern[i] == '^' || pattern[i] == '!')) {
-    negated = true;
+    chars.negated = true;
     ++i;
   }
-  bool matched = false;
-  bool empty = true;
-  while (i < pattern.size() && (pattern[i] != ']' || empty)) {
+  while (i < pattern.size() && (pattern[i] != ']' || chars.ranges.empty())) {
     if (pattern[i] == '-' || pattern[i] == ']') return std::nullopt;
     const CodePoint low = DecodeAt(pattern, i);
     i += low.length;
@@ -66,41 +74,60 @@
       high = end.value;
       if (high < low.value) return std::nullopt;
     }
-    if (low.value <= c && c <= high) matched = true;
-    empty = false;
+    chars.ranges.emplace_back(low.value, high);
   }
   if (i >= pattern.size()) return std::nullopt;  // no closing ']'
-  return ClassMatch{i + 1, matched != negated};
+  chars.end = i + 1;
+  return chars;
 }
 
-// Matches from pattern[p] and name[n] on; backtracks over the last `*` only, which suffices
+// One element of a parsed pattern, told apart by its first byte: '*', '?', '[' for a class, or
+// any other byte, which stands for itself.
+struct Token {
+  char symbol;
+  CharClass chars;  // used for '[' only
+};
+
+// Splits the pattern into tokens; nullopt when a class in it is malformed.
+std::optional<std::vector<Token>> Parse(std::string_view pattern) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '[') {
+      tokens.push_back(Token{pattern[i], CharClass{}});
+      ++i;
+      continue;
+    }
+    std::optional<CharClass> chars = ReadClass(pattern, i);
+    if (!chars) return std::nullopt;
+    i = chars->end;
+    tokens.push_back(Token{'[', std::move(*chars)});
+  }
+  return tokens;
+}
+
+// Matches the whole name against the tokens; backtracks over the last `*` only, which suffices
 // because a later star can absorb whatever an earlier one would.
-bool MatchFrom(std::string_view pattern, std::string_view name) {
+bool MatchTokens(const std::vector<Token>& tokens, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::optional<std::size_t> star_p;
   std::size_t star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < tokens.size() && tokens[p].symbol == '*') {
       star_p = ++p;
       star_n = n;
       continue;
     }
-    if (p < pattern.size()) {
+    if (p < tokens.size()) {
+      const Token& token = tokens[p];
       const CodePoint c = DecodeAt(name, n);
-      if (pattern[p] == '?') {
+      if (token.symbol == '?' || (token.symbol == '[' && token.chars.Contains(c.value))) {
         ++p;
         n += c.length;
         continue;
       }
-      if (pattern[p] == '[') {
-        const std::optional<ClassMatch> in_class = ReadClass(pattern, p, c.value);
-        if (in_class && in_class->matched) {
-          p = in_class->end;
-          n += c.length;
-          continue;
-        }
-      } else if (pattern[p] == name[n]) {
+      // A class that does not take a '[' in the name must not match it as a literal either.
+      if (token.symbol != '[' && token.symbol == name[n]) {
         ++p;
         ++n;
         continue;
@@ -112,28 +139,21 @@
     p = *star_p;
     n = star_n;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < tokens.size() && tokens[p].symbol == '*') ++p;
+  return p == tokens.size();
 }
 
 }  // namespace
 
 Status Validate(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] != '[') {
-      ++i;
-      continue;
-    }
-    const std::optional<ClassMatch> parsed = ReadClass(pattern, i, 0);
-    if (!parsed) return Error(kErrBadPattern);
-    i = parsed->end;
-  }
+  if (!Parse(pattern)) return Error(kErrBadPattern);
   return {};
 }
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
-  if (Status valid = Validate(pattern); !valid.ok()) return valid.error();
-  return MatchFrom(pattern, name);
+  const std::optional<std::vector<Token>> tokens = Parse(pattern);
+  if (!tokens) return Error(kErrBadPattern);
+  return MatchTokens(*tokens, name);
 }
 
 }  // namespace kelvarin::glob
